The fit preview benchmark prints figures that cannot be trusted. When the live fit stays silent or a render fails, it still prints a time and a ratio and exits with 0. It also says it fits 100 to 120 BPM, but it stretches the take as if going from 120 to 100. Make it measure the fit it names and say for each goal whether it is met, judging the side-by-side goal only on 2 or more cores. Anything it cannot write or measure should be explained on the error stream and give exit status 1. A missed goal alone should keep status 0.

The benchmark exists to compare a few figures with stated goals, so a printed number has to mean that the measured work really happened. At present that link is missing in several places. secondsToFirstSound returns -1.0 when 30 seconds pass in silence, and main prints that value like any other. The full render calls fitter.run() and ignores the result. The callback in renderAll ignores its Result too, and only decrements left.

The silent case shows the effect best. With -1.0 as the return value, the present output reads "-1000 ms (goal <= 150 ms)", which looks as if it satisfies the goal. If the full render took 50 seconds, the ratio line would print -0.02. Both values are nonsense, yet the program then returns 0, so a script running it would learn nothing.

A failed render is worse because its figure looks plausible. TakeFitter::run() reports failure through its Outcome and an error sentence, for example when the disk is full. A render that fails early returns quickly, so renderSeconds becomes a small number that reads as a very fast render. In renderAll, a failed channel decrements left exactly as a finished one does, which can make either wall time too short and push the side-by-side ratio in either direction.

There is also a mismatch in the fit itself. FitSettings defines timeRatio as the fitted length over the original's, which is the take's tempo over the target tempo. The benchmark writes its takes at 100 BPM and announces 100 to 120 BPM, but it sets the ratio to 120.0 / 100.0. That is 1.2, so the 240-second take becomes 288 seconds long, which is a slow-down. With 100.0 / 120.0 the fitted length is 200 seconds, as the label promises. I correct this together with the rest, because a verdict against a goal means little if a different fit was measured.

For the missing values I use std::optional<double> as the return type of the measuring functions. Keeping the negative sentinel and testing for it in main would also work, but every arithmetic use would have to remember the convention. With an optional, the value has to be unwrapped before it can be printed or divided, which makes the check hard to forget. I prefer it to exceptions, because one failed figure should not discard the others: a benchmark that runs for minutes should still print what it did measure.

The explanation is printed where the failure is detected, through a small helper that writes to std::cerr. That place knows the reason, whether it is the silence limit, an unreadable take or the sentence in Result::error. main then only decides which lines to print and which status to return. A shared check on the Outcome serves both the single render and the channel renders, so the two cannot drift apart in what they count as success.

The live share needs two checks. The present code passes the result of createReaderFor straight to AudioFormatReaderSource, although createReaderFor returns null for a file it cannot open. I hold the reader in a unique_ptr, test it, and release it into the source, which still deletes it. The second check is for silence: a stretcher that delivers nothing could look very cheap. I look at the last block after reading the processor time, so the check costs nothing inside the measured interval. The take has a continuous chord and is much longer than the measured minute, so that block should contain sound.

renderAll needs the most care, because its callbacks arrive through the message loop. A failed render sets a flag, and the wait ends as soon as the flag is set, since the wall time is already worthless and the other channels may need minutes more. Leaving early means that FitRenders is destroyed with work still queued. Its contract is that the destructor cancels everything and that no callback arrives afterwards. I also declare left and failed before renders, so that both outlive it during destruction.

The hour-long time-out in renderAll is ignored today as well: runUntil returns whether its condition held, and that value is dropped. I keep the limit and use the return value, so a stalled run is reported instead of appearing as a wall time of about 3600 seconds. The elapsed time is taken directly after the wait, before any message is printed and before renders is destroyed, so a successful run is timed over the same span as now.

For the goals, I put the three limits into named constants and build the printed text from them. Today 150 ms, 20 % and 0.6 exist only inside string literals and the comment at the top of the file. Adding a comparison next to those literals would state each limit twice, and the two copies could come to disagree. The first sound is compared in seconds and the share as a fraction, so the constants are 0.150 and 0.20, and they are scaled only for printing. The comparison is <=, matching the wording of the goals: a first sound after 0.12 seconds prints "120 ms (goal <= 150 ms, met)", exactly 0.150 is still met, and 0.2 seconds prints "missed".

The side-by-side goal is stated for 2 cores, so it needs a condition. On a machine with one core, cores is 1, both passes render one at a time, and the ratio should be close to 1. Calling that a miss would blame the code for the hardware. There the line says that the goal is not judged, while from 2 cores up the ratio is compared with 0.6. The ratio itself is printed in both cases, as long as both wall times exist.

A missed goal does not change the exit status. Timing depends on what else the machine is doing, and the benchmark returns 0 today however slow the figures are, so making it fail on a slow run would surprise anyone who scripts it. A figure that could not be measured is different: the program did not do its job, and status 1 says so. The same status already applies when a take cannot be written, but for a channel file it comes without any message, so I add one that names the file.

Successful runs keep their layout: the same labels in the same order, with the verdict added inside the existing parentheses. Anyone who reads the figures by label still finds them, although they will differ from earlier ones because the tempo ratio is corrected. When a figure is missing, its line and any ratio built on it are left out, so no placeholder can be mistaken for a result.

There is little here to pin down with a unit test, because the functions live in an anonymous namespace and the timings vary. What deserves a check by hand is the behaviour at the edges. A target folder that cannot be written should produce the error sentence and status 1. A normal run should print a verdict for each of the three goals and return 0, and the rendered copy of the 240-second take should last about 200 seconds. Whether the live fit still stays within 20 % of a core at the corrected ratio has to be measured, since each second of output now consumes more of the original.

@@ -2,7 +2,8 @@
 // up 2 semitones): the time from play to the first sound of the live fit against the full render (goal
 // <= 150 ms against tens of seconds); the live fit's share of one core while it plays (goal <= 20 %); and all
 // channels of a 4-channel 3-minute take rendered side by side against one after another (goal <= 0.6x the
-// wall time on 2 cores). Prints each figure and its ratio.
+// wall time on 2 cores). Prints each figure and its ratio, and whether each goal is met. What could not be
+// written or measured is explained on the error stream and ends in exit status 1; a missed goal alone does not.
 
 #include "MusicLikeTake.h"
 #include "plugin/audio/PreviewPlayer.h"
@@ -14,12 +15,18 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    const kalo::FitSettings fit { 120.0 / 100.0, 2, false };
+    const kalo::FitSettings fit { 100.0 / 120.0, 2, false }; // the take's tempo over the target tempo
+
+    constexpr double firstSoundGoal = 0.150; // seconds
+    constexpr double liveShareGoal = 0.20;   // of one core
+    constexpr double sideBySideGoal = 0.6;   // of the wall time one after another, from 2 cores up
 
     using Clock = std::chrono::steady_clock;
 
@@ -36,8 +43,29 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
-    /** From play() to the first block with sound in it, the audio thread's blocks run back to back. */
-    double secondsToFirstSound (const juce::File& original, const juce::File& copy)
+    const char* verdict (double figure, double goal)
+    {
+        return figure <= goal ? "met" : "missed";
+    }
+
+    void reportUnmeasured (const juce::String& what, const juce::String& why)
+    {
+        std::cerr << "could not measure " << what << ": " << why << "\n";
+    }
+
+    /** True when the render made its copy; otherwise says why it did not. */
+    bool wasRendered (const juce::File& original, const kalo::TakeFitter::Result& result)
+    {
+        if (result.outcome == kalo::TakeFitter::Outcome::fitted)
+            return true;
+
+        reportUnmeasured ("the render of " + original.getFileName(), result.error);
+        return false;
+    }
+
+    /** From play() to the first block with sound in it, the audio thread's blocks run back to back; none when
+        it stays silent. */
+    std::optional<double> secondsToFirstSound (const juce::File& original, const juce::File& copy)
     {
         PreviewPlayer player;
         player.prepare (rate);
@@ -55,18 +83,30 @@
                 return secondsSince (start);
 
             if (secondsSince (start) > 30.0)
-                return -1.0;
+            {
+                reportUnmeasured ("the first sound of the live fit", "still silent after 30 seconds");
+                return std::nullopt;
+            }
 
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     }
 
-    /** The live fit's processor time for a minute of fitted audio, as a share of that minute. */
-    double liveShareOfACore (const juce::File& original)
+    /** The live fit's processor time for a minute of fitted audio, as a share of that minute; none when the
+        take cannot be read or the fit gives no sound. */
+    std::optional<double> liveShareOfACore (const juce::File& original)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        juce::AudioFormatReaderSource source (formats.createReaderFor (original), true);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (original));
+
+        if (reader == nullptr)
+        {
+            reportUnmeasured ("the live fit's share of one core", "the take cannot be read");
+            return std::nullopt;
+        }
+
+        juce::AudioFormatReaderSource source (reader.release(), true);
         kalo::LiveFit live (source, rate, fit);
         juce::AudioBuffer<float> block (2, 4096);
         const auto frames = (juce::int64) (60.0 * rate);
@@ -76,25 +116,63 @@
         for (juce::int64 done = 0; done < frames; done += block.getNumSamples())
             live.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, block.getNumSamples()));
 
-        return (threadCpuSeconds() - before) / 60.0;
-    }
-
-    /** Renders each original's fitted copy with at most `atOnce` renders at a time; the wall time. */
-    double renderAll (const juce::Array<juce::File>& originals, int atOnce)
-    {
+        const auto share = (threadCpuSeconds() - before) / 60.0;
+
+        // The take sounds throughout, so a silent last block means that nothing was fitted.
+        if (block.getMagnitude (0, block.getNumSamples()) <= 0.0f)
+        {
+            reportUnmeasured ("the live fit's share of one core", "the fit is silent");
+            return std::nullopt;
+        }
+
+        return share;
+    }
+
+    /** The wall time of one full render; none when it fails. */
+    std::optional<double> secondsToRender (const juce::File& original, const juce::File& copy)
+    {
+        const auto start = Clock::now();
+        kalo::TakeFitter fitter (original, copy, fit);
+        const auto result = fitter.run();
+        const auto seconds = secondsSince (start);
+
+        if (! wasRendered (original, result))
+            return std::nullopt;
+
+        return seconds;
+    }
+
+    /** Renders each original's fitted copy with at most `atOnce` renders at a time; the wall time, or none as
+        soon as one render fails. */
+    std::optional<double> renderAll (const juce::Array<juce::File>& originals, int atOnce)
+    {
+        int left = originals.size();
+        bool failed = false;
         kalo::FitRenders renders (atOnce);
-        int left = originals.size();
         const auto start = Clock::now();
 
         for (auto& original : originals)
         {
             const auto copy = original.getSiblingFile (original.getFileNameWithoutExtension() + " (fitted).wav");
             copy.deleteFile();
-            renders.render (original, copy, fit, [&left] (const kalo::TakeFitter::Result&) { --left; });
-        }
-
-        kalo::test::runUntil ([&] { return left == 0; }, 3600 * 1000);
-        return secondsSince (start);
+            renders.render (original, copy, fit,
+                            [&left, &failed, original] (const kalo::TakeFitter::Result& result)
+                            {
+                                failed = ! wasRendered (original, result) || failed;
+                                --left;
+                            });
+        }
+
+        const auto ended = kalo::test::runUntil ([&] { return left == 0 || failed; }, 3600 * 1000);
+        const auto seconds = secondsSince (start);
+
+        if (! ended)
+            reportUnmeasured ("the renders of all channels", "still rendering after an hour");
+
+        if (! ended || failed)
+            return std::nullopt;
+
+        return seconds;
     }
 } // namespace
 
@@ -114,17 +192,24 @@
 
     // The first sound of a live fit, then the render a drag waits for.
     const auto firstSound = secondsToFirstSound (take, folder.getChildFile ("take (120 BPM).wav"));
-    const auto renderStart = Clock::now();
-    kalo::TakeFitter fitter (take, folder.getChildFile ("take (rendered).wav"), fit);
-    fitter.run();
-    const auto renderSeconds = secondsSince (renderStart);
+    const auto renderSeconds = secondsToRender (take, folder.getChildFile ("take (rendered).wav"));
     const auto share = liveShareOfACore (take);
 
     std::cout << "4-minute stereo take, 100 to 120 BPM and up 2 semitones\n";
-    std::cout << "  first sound of the live fit:   " << firstSound * 1000.0 << " ms (goal <= 150 ms)\n";
-    std::cout << "  full render first:             " << renderSeconds << " s\n";
-    std::cout << "  ratio, first sound / render:   " << firstSound / renderSeconds << "\n";
-    std::cout << "  live fit's share of one core:  " << share * 100.0 << " % (goal <= 20 %)\n";
+
+    if (firstSound)
+        std::cout << "  first sound of the live fit:   " << *firstSound * 1000.0 << " ms (goal <= "
+                  << firstSoundGoal * 1000.0 << " ms, " << verdict (*firstSound, firstSoundGoal) << ")\n";
+
+    if (renderSeconds)
+        std::cout << "  full render first:             " << *renderSeconds << " s\n";
+
+    if (firstSound && renderSeconds)
+        std::cout << "  ratio, first sound / render:   " << *firstSound / *renderSeconds << "\n";
+
+    if (share)
+        std::cout << "  live fit's share of one core:  " << *share * 100.0 << " % (goal <= "
+                  << liveShareGoal * 100.0 << " %, " << verdict (*share, liveShareGoal) << ")\n";
 
     // Every channel of a 4-channel take: one after another, then side by side.
     juce::Array<juce::File> channels;
@@ -134,7 +219,10 @@
         channels.add (folder.getChildFile ("channel " + juce::String (i) + ".wav"));
 
         if (! kalo::bench::writeMusicLikeTake (channels.getLast(), 180.0, 2, rate, 100.0))
+        {
+            std::cerr << "could not write " << channels.getLast().getFileName() << "\n";
             return 1;
+        }
     }
 
     const auto cores = juce::SystemStats::getNumCpus();
@@ -142,8 +230,21 @@
     const auto sideBySide = renderAll (channels, cores);
 
     std::cout << "4 channels of a 3-minute take, fitted the same way\n";
-    std::cout << "  one after another:             " << oneByOne << " s\n";
-    std::cout << "  side by side (" << cores << " at once):      " << sideBySide << " s\n";
-    std::cout << "  ratio, side by side / one by one: " << sideBySide / oneByOne << " (goal <= 0.6 on 2 cores)\n";
-    return 0;
+
+    if (oneByOne)
+        std::cout << "  one after another:             " << *oneByOne << " s\n";
+
+    if (sideBySide)
+        std::cout << "  side by side (" << cores << " at once):      " << *sideBySide << " s\n";
+
+    if (oneByOne && sideBySide)
+    {
+        const auto ratio = *sideBySide / *oneByOne;
+        std::cout << "  ratio, side by side / one by one: " << ratio << " (goal <= " << sideBySideGoal
+                  << " on 2 cores, " << (cores >= 2 ? verdict (ratio, sideBySideGoal) : "not judged on 1 core")
+                  << ")\n";
+    }
+
+    const bool allMeasured = firstSound && renderSeconds && share && oneByOne && sideBySide;
+    return allMeasured ? 0 : 1;
 }
